The theme menu describes its entries twice. Building the pop-up gives each mode and family an item id, a text and a tick, and handling the result works out again, from the bare number, which mode or family that id stands for. The two descriptions must agree, yet nothing ties them together, so adding or renumbering an entry in one place can silently select the wrong theme. Describe each entry once, and have both the building of the menu and the handling of a result rely on that description. Ids, texts, order, ticks and the effect of every result must stay as they are.

The menu and its result handler share a contract that exists only as arithmetic. buildMenu adds "Dark", "Light" and "Follow system" with the literal ids 1, 2 and 3, and compares s.mode with 0, 1 and 2 for the tick. onMenuResult then tests result >= 1 && result <= 3 and sets sel.mode to result - 1. The relation between id and mode is therefore written three times: in the id literals, in the tick comparisons and in the subtraction.

The families follow the same pattern with a different offset. The loop in buildMenu gives family i the id theme::firstFamilyItemId + i, and onMenuResult checks the range from theme::firstFamilyItemId up to, but excluding, firstFamilyItemId + numFamilies before it subtracts the offset again. The named constant makes this half safer than the mode half, but it is still a forward mapping in one function and a handwritten inverse in another.

Today the two sides agree, so the menu behaves correctly. The weakness shows when somebody changes an entry. If a mode item is inserted or the ids are reordered in buildMenu alone, the code still compiles, the menu still looks right, and a click stores a different mode from the one the user read. Such a mistake also reaches the settings, because onMenuResult writes the selection before it applies it.

What I want is a single description per entry, holding its item id, its text, the part of the selection it concerns and the value it gives that part. From these four facts both directions follow: the tick is a comparison of that part with the value, and the effect of a click is an assignment of the value to that part. I call the record MenuChoice and give it isIn for the comparison and appliedTo for the assignment.

theme::Selection has two int32_t members, family and mode, so a pointer to member says exactly which of them an entry concerns. An enum with a switch would work too, but it would need one switch for the tick and another for the assignment, which brings back two places that must match. A std::function per entry is heavier and could not answer the tick question without a second function. With the member pointer, isIn and appliedTo read the same field by construction.

I keep two lists, modeChoices and familyChoices, instead of a single one. buildMenu puts either a separator or a column break between the modes and the families, depending on compact, and that boundary has to remain. With two lists the existing branch stays between two calls of addChoices, and no entry needs a marker for the group it starts.

The families come from theme::familyTable, which is defined elsewhere as an extern array. I build both lists inside functions and not as namespace-scope objects, so they are created only when a menu is built or a result arrives. That avoids depending on the initialisation order of objects in different source files. The cost is two small vectors per menu built or result handled, which does not matter next to showing a pop-up or writing a settings file.

The text is held as a const char* in UTF-8, because that is what the displayName of a family already is. addChoices converts it with juce::String::fromUTF8, as the family loop does today. The three mode texts are plain ASCII, so the same conversion gives the same strings that passing the literals to addItem gives now.

For the result I use a lookup, selectionAfter, which takes the id and the current selection and returns a std::optional<theme::Selection>. It searches the modes and then the families for the id. An empty optional means that no entry has this id, which covers the 0 of a dismissed menu as well as any stray number. That replaces the range checks, and with them the chance of an off-by-one at either end.

As a first example, take a current selection of family 4 and mode 0, and a result of 2. The present code enters the first branch and sets sel.mode to 2 - 1, which gives family 4 and mode 1. The new code finds the entry with itemId 2, whose part is mode and whose value is 1, and appliedTo returns family 4 and mode 1 as well. With family 0 and mode 2 and a result of 104, both versions give family 4 and leave mode 2 alone.

The edges of the family range deserve a second look. With firstFamilyItemId at 100 and ten families, the last valid id is 109. For 110 the present condition fails, because 110 is not below 100 + 10, and the handler returns. In the new code the last entry built has id 109, so the search for 110 finds nothing and the handler returns too. The ids 4 and 99 are rejected by both versions in the same way.

Choosing the entry that is already ticked must still do nothing. appliedTo then returns a selection equal to current, so I put that comparison in one condition with the empty optional: either case returns before anything is written. menuOpen is still cleared first, which matters because a dismissed menu also ends there. The order after the check stays as well: store, then apply with theme::isSystemDark(), then showThemeName().

Nothing changes for callers. The signatures of buildMenu and onMenuResult stay, and the helpers live in an unnamed namespace, so no header is involved. The existing tests expect estimated heights of 318 for the normal menu and 244 for the compact one, and these should hold because the item count, texts, order and divider are the same. The family ids have to stay at firstFamilyItemId plus the family index in any case, because the pop-up's look-and-feel keeps its swatches by item id.

A test worth having walks through the items of buildMenu, passes each item's id to onMenuResult, and then builds the menu again to check that this same item is now ticked. That pins the agreement between the two directions without repeating any number. Beside it, results 0, 4, 99 and 110 should leave the selection untouched, and choosing a family should keep the mode, just as choosing a mode should keep the family.

@@ -1,7 +1,9 @@
 /*
  * Implements the theme menu button. A click builds a pop-up of the modes and the families and
  * shows it asynchronously, and onMenuResult stores and applies the chosen selection and relabels
- * the button. The menu's look-and-feel is refilled from the clicked component before each opening.
+ * the button. modeChoices and familyChoices describe every entry once, with its id, its text and
+ * its effect, and both the building of the menu and the handling of its result rely on them.
+ * The menu's look-and-feel is refilled from the clicked component before each opening.
  * The menu is rebuilt in two columns when its estimated height would not fit the pop-up host.
  * Listening to the palette keeps the label in step with themes set elsewhere, such as by the
  * picker. drawDotsAndText, the face shared with ThemeButton, is defined here too.
@@ -11,8 +13,77 @@
 #include "SystemDarkMode.h"
 #include "ThemeSelection.h"
 
+#include <optional>
+#include <vector>
+
 namespace tavoli
 {
+namespace
+{
+    /** One entry of the menu: the item it shows, and the part of the selection that choosing it
+        sets. The other part of the selection stays as it is. */
+    struct MenuChoice
+    {
+        int itemId;
+        const char* text;                    // UTF-8
+        int32_t theme::Selection::* part;    // the family or the mode
+        int32_t value;
+
+        /** Whether the selection already holds this choice, so that its item is ticked. */
+        bool isIn (const theme::Selection& selection) const noexcept
+        {
+            return selection.*part == value;
+        }
+
+        /** The selection once this choice is made in it. */
+        theme::Selection appliedTo (theme::Selection selection) const noexcept
+        {
+            selection.*part = value;
+            return selection;
+        }
+    };
+
+    /** The modes, in menu order. */
+    std::vector<MenuChoice> modeChoices()
+    {
+        return { { 1, "Dark",          &theme::Selection::mode, 0 },
+                 { 2, "Light",         &theme::Selection::mode, 1 },
+                 { 3, "Follow system", &theme::Selection::mode, 2 } };
+    }
+
+    /** The families, in table order. Family f has the id firstFamilyItemId + f; for example,
+        family 4 is item 104. */
+    std::vector<MenuChoice> familyChoices()
+    {
+        std::vector<MenuChoice> choices;
+
+        for (int i = 0; i < theme::numFamilies; ++i)
+            choices.push_back ({ theme::firstFamilyItemId + i, theme::familyTable[(size_t) i].displayName,
+                                 &theme::Selection::family, i });
+
+        return choices;
+    }
+
+    /** Adds an item for each choice and ticks the one that the current selection holds. */
+    void addChoices (juce::PopupMenu& menu, const std::vector<MenuChoice>& choices, const theme::Selection& current)
+    {
+        for (const auto& choice : choices)
+            menu.addItem (choice.itemId, juce::String::fromUTF8 (choice.text), true, choice.isIn (current));
+    }
+
+    /** The current selection with the choice of this item id made in it; none when no choice has
+        the id, as with the 0 of a dismissed menu. */
+    std::optional<theme::Selection> selectionAfter (int itemId, const theme::Selection& current)
+    {
+        for (const auto& choices : { modeChoices(), familyChoices() })
+            for (const auto& choice : choices)
+                if (choice.itemId == itemId)
+                    return choice.appliedTo (current);
+
+        return std::nullopt;
+    }
+}
+
 // settingsKey is declared before the other two members, so it is built from the parameters before
 // they are moved away.
 ThemeMenu::ThemeMenu (juce::String folder, juce::File baseDir)
@@ -80,21 +151,14 @@
     const auto s = theme::currentPalette().selection;
     juce::PopupMenu menu;
 
-    // Mode items use ids 1 to 3, which are the mode index plus one, and the current mode is
-    // ticked.
-    menu.addItem (1, "Dark", true, s.mode == 0);
-    menu.addItem (2, "Light", true, s.mode == 1);
-    menu.addItem (3, "Follow system", true, s.mode == 2);
+    addChoices (menu, modeChoices(), s);
 
     if (compact)
         menu.addColumnBreak();
     else
         menu.addSeparator();
 
-    // Family f gets id firstFamilyItemId + f; for example, family 4 is item 104.
-    for (int i = 0; i < theme::numFamilies; ++i)
-        menu.addItem (theme::firstFamilyItemId + i, juce::String::fromUTF8 (theme::familyTable[(size_t) i].displayName),
-                      true, s.family == i);
+    addChoices (menu, familyChoices(), s);
 
     return menu;
 }
@@ -104,25 +168,17 @@
     menuOpen = false;
 
     const auto current = theme::currentPalette().selection;
-    auto sel = current;
-
-    // Result 2 sets mode 1 (Light), and 104 sets family 4. A result of 0 from a dismissed menu, or
-    // any other id, changes nothing.
-    if (result >= 1 && result <= 3)
-        sel.mode = result - 1;
-    else if (result >= theme::firstFamilyItemId && result < theme::firstFamilyItemId + theme::numFamilies)
-        sel.family = result - theme::firstFamilyItemId;
-    else
-        return;
-
-    // Choosing the current entry again writes nothing and re-applies nothing.
-    if (sel == current)
+    const auto chosen = selectionAfter (result, current);
+
+    // A result that belongs to no entry changes nothing, and choosing the current entry again
+    // writes nothing and re-applies nothing.
+    if (! chosen.has_value() || *chosen == current)
         return;
 
     // Stored first, then applied with the system's current dark state; the listener call from
     // apply also relabels, and the explicit call makes sure of it.
-    theme::writeSelection (settingsKey, sel);
-    theme::apply (sel, theme::isSystemDark());
+    theme::writeSelection (settingsKey, *chosen);
+    theme::apply (*chosen, theme::isSystemDark());
     showThemeName();
 }
 
